In the STUN Binding response parser, the loop over the attributes mixes two concerns. It chooses between the XOR-mapped and the plain mapped address, and in the same few lines it does the offset arithmetic that keeps each read inside the message. Anyone who changes the choice has to re-check the bounds as well, including the case where padding carries the position past the end. Please separate stepping through the attributes from choosing the address, so that each can be read and checked alone. Results must stay the same for every datagram, malformed ones included.

The loop in parse_stun_binding_response keeps three related offsets: pos, value_at and end. All of them are absolute positions in the datagram, so each check has to be read together with the others. The length check subtracts value_at from end, the loop condition subtracts pos from end, and the second subtraction is only safe because pos < end is tested first. A comment has to explain that order. Between these checks sit the two lines that are the real purpose of the loop: return on kXorMappedAddress, and remember the result for kMappedAddress.

Nothing in this arithmetic is wrong today, as far as I can tell from working through it. The problem is that the safety of the reads depends on the order of several lines that have nothing to do with choosing an address. Handling one more attribute type means working inside that arithmetic. I want the choice to operate on a type and a value that are already bounded.

I could keep the loop and only move the length check into a helper that takes pos by reference. That leaves the caller responsible for passing the right end and for not touching pos, so the invariant is still shared between two places. A small class that owns the remaining bytes is better. AttributeReader holds rest_, a span that starts as exactly the message body and only shrinks. Its size is the number of bytes left, so there is no separate end offset, and the position cannot pass it.

The padding step is the one place where a shrinking span needs care. The present code may set pos beyond end, which is harmless for an integer, but calling subspan with an offset larger than the span is undefined behaviour. The reader therefore advances by the smaller of the padded length and what is left. Take a body of 9 bytes with one attribute of length 5. Today end is 29 and value_at is 24, the length fits, pos becomes 32, and the loop stops because 32 is not below 29. In the reader, 5 bytes remain after the attribute header, the padded length is 8, the step is limited to 5, and rest_ is empty. Both versions accept the attribute and then stop.

The other delicate point is that the walk can stop for two reasons. Running out of attributes yields the remembered address, but a length that overruns the message yields nothing, even if a mapped address has already been decoded. If next() merely returned an empty optional for both, the second case would silently start returning the remembered address. So the reader records the overrun, and the parser asks for it after the loop. Once the flag is set, next() keeps returning nothing, so the reader does not resume in the middle of a bad value.

A concrete case is a body of 20 bytes: a well-formed IPv4 MAPPED-ADDRESS that takes 12, then an attribute that claims 16 bytes of value with only 4 present. Today pos is 32 at the second attribute, value_at is 36 and end is 40, so 16 is compared with 4 and the function returns std::nullopt. With the reader, 8 bytes are left before the second attribute and 4 after its header. The same comparison of 16 with 4 sets the flag, the loop ends, and the check after it returns std::nullopt instead of the decoded address.

The order of decisions has to survive too. The first XOR-mapped attribute returns immediately, whether or not it decodes, so a malformed attribute after it is not examined. That stays true because the reader parses one attribute per call and does not validate the body in advance. Repeated MAPPED-ADDRESS attributes keep overwriting kept, so the last one wins, even if it fails to decode. One might question that rule, but changing it would alter results, and this work is about structure only.

The size of an attribute header appears as a bare 4 in the minimum body length, in the loop condition and in the computation of value_at. I give it the name kAttributeHeader so that the minimum length check and the reader rely on the same value. The last 4s, in the rounding expression, are the alignment and stay as literals. A remainder of one to three bytes still counts as the end of the message, not as an error.

The signatures do not change, so the UDP check, which skips a message when the parser returns nothing, needs no adjustment. The two fuzz targets that call the parser also exercise the reader. A test should pin down the cases most easily lost here: a last attribute without its padding is still accepted, a mapped address followed by an overrunning attribute gives nothing, and an XOR-mapped address followed by such an attribute is still returned.

@@ -2,7 +2,8 @@
  * Decodes a STUN Binding response in two steps: the header is matched against the request's
  * transaction, then the attributes are walked until an XOR-mapped address turns up. A plain mapped
  * address is remembered as a fallback on the way. Both kinds go through one decoder, which undoes
- * the XOR when it is given a key.
+ * the XOR when it is given a key. AttributeReader keeps the walk inside the message; the parser
+ * only chooses the address.
  */
 #include "core/checks/stun.hpp"
 
@@ -15,6 +16,7 @@
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::size_t kHeader = 20;
+constexpr std::size_t kAttributeHeader = 4;  // type and length
 
 // The caller must ensure that at + 1 lies inside the span; there is no check here.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -24,6 +26,40 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
+
+struct Attribute {
+  std::uint16_t type = 0;
+  std::span<const std::uint8_t> value;  // without padding
+};
+
+// Hands out the attributes of a message body in order. next() returns nothing at the end and also
+// at a value that overruns the body; overrun() tells the two apart.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  std::optional<Attribute> next() {
+    if (overrun_ || rest_.size() < kAttributeHeader) return std::nullopt;
+    const std::uint16_t type = be16(rest_, 0);
+    const std::size_t len = be16(rest_, 2);
+    rest_ = rest_.subspan(kAttributeHeader);
+    if (len > rest_.size()) {
+      overrun_ = true;
+      return std::nullopt;
+    }
+    const auto value = rest_.first(len);
+    // Values are padded to a multiple of four: a length of 5 advances by 8. The last value may lack
+    // its padding, so the step is limited to what is left.
+    rest_ = rest_.subspan(std::min((len + 3) / 4 * 4, rest_.size()));
+    return Attribute{type, value};
+  }
+
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -57,26 +93,19 @@
   if (be16(b, 0) != kBindingSuccess || be32(b, 4) != kMagicCookie) return std::nullopt;
   if (!std::equal(transaction.begin(), transaction.end(), b.begin() + 8)) return std::nullopt;
   const std::size_t m = be16(b, 2);
-  if (m < 4 || b.size() < kHeader + m) return std::nullopt;
+  if (m < kAttributeHeader || b.size() < kHeader + m) return std::nullopt;
 
   XorKey key{};
   std::copy(b.begin() + 4, b.begin() + kHeader, key.begin());
-  const std::size_t end = kHeader + m;
+  AttributeReader attributes(b.subspan(kHeader, m));
   std::optional<SocketAddress> kept;
-  std::size_t pos = kHeader;
-  // Padding can carry pos beyond end, so pos < end is tested before the unsigned subtraction.
-  while (pos < end && end - pos >= 4) {
-    const std::uint16_t type = be16(b, pos);
-    const std::size_t len = be16(b, pos + 2);
-    const std::size_t value_at = pos + 4;
-    if (len > end - value_at) return std::nullopt;
-    const auto value = b.subspan(value_at, len);
+  while (const auto attr = attributes.next()) {
     // The first XOR-mapped attribute decides the result, even when it does not decode.
-    if (type == kXorMappedAddress) return parse_address_attribute(value, key);
-    if (type == kMappedAddress) kept = parse_address_attribute(value, std::nullopt);
-    // Values are padded to a multiple of four: a length of 5 advances by 8.
-    pos = value_at + (len + 3) / 4 * 4;
+    if (attr->type == kXorMappedAddress) return parse_address_attribute(attr->value, key);
+    if (attr->type == kMappedAddress) kept = parse_address_attribute(attr->value, std::nullopt);
   }
+  // An overrunning value makes the message malformed, so the fallback is dropped as well.
+  if (attributes.overrun()) return std::nullopt;
   return kept;
 }
 
